When a phase's paired exchange candidate is scheduled after its ordinary one, the ordinary horizon is already known. Even so, the paired candidate goes to the optimizer without first checking whether its tile loads leave it any chance. Pairing gives the partner tile extra items to send, so a busy partner can have more to send than the whole ordinary schedule takes. Without stream waves, such a paired candidate should be dropped before it is scheduled, and the log should say that it cannot beat the ordinary one. The selected schedule must stay the same, and stream-wave phases should behave as they do today.

There are two places where the paired candidate starts only after the ordinary one has finished. In `select_one_after_the_other` it is the `!beside` case, which calls `optimize_owned_pending` on `alternatives.paired_list()` with the ordinary horizon as `beat`. In `select_transfer_widths` it is the branch without room for both candidates, which runs `schedule(0)` and then `schedule(1)`. In the first place the horizon reaches the optimizer, but nothing is decided here beforehand. In the second place the horizon is not used at all before the paired work starts.

That is wasteful because a lower bound on the paired candidate is cheap to compute. `endpoint_work_lower_bound`, declared in `transfer.h`, gives the largest send or receive load in items over all tiles, and its documented contract is that no schedule of the phase is shorter. If this bound already reaches the ordinary horizon, scheduling the paired candidate cannot change the outcome, because the paired candidate is selected only when it is strictly shorter.

The situation can really occur. Pairing halves the items that a source sends, but the partner sends the same number of items alongside its own transfers. Take tile 0 sending 400 words to a complete receiver pair, while its partner, tile 1, sends 1000 words that cannot be paired. In the ordinary form the two tiles send 400 and 1000 items. In the paired form tile 0 sends 200 items and tile 1 sends 1200. This assumes that the bound counts the partner's share, which it probably does since it covers every tile's send load, but that is worth confirming in its implementation.

Suppose the ordinary schedule of that phase has a horizon of 1040. Under the present lines the no-room branch still schedules the paired candidate in full, although at least 1200 cycles are needed. Under the new lines 1200 is compared with 1040, the paired candidate becomes `not_shorter_error()` without reaching the optimizer, and the ordinary one is returned. If tile 1 has nothing of its own to send, the paired load is 200 items. With an ordinary horizon of, say, 440, the paired candidate is scheduled exactly as before.

I put the comparison in `ruled_out_by_loads` and the decision around it in `paired_after`, which both sequential paths call. The comparison is `>=`, not `>`. With a bound of 1200 and an ordinary horizon of 1200, the best the paired candidate could do is a tie, and a tie keeps the ordinary schedule. If the ordinary candidate is not encodable, its horizon is absent, so no check is made and the paired candidate is still attempted at any length.

The two paths must differ in one respect, which is why `paired_after` takes `as_beat`. `select_one_after_the_other` already passes the horizon to the optimizer as a beat, and that stays. The no-room branch of `select_transfer_widths` must not start doing so. A beat makes the optimizer give up once its greedy and wave schedules are not shorter, before any repair, so a paired candidate that only repair would make shorter would be lost. The load bound carries no such risk because it holds for every schedule, repaired or not.

I considered applying the same check when the two candidates run side by side. There the ordinary horizon may or may not be known when the paired work starts, depending on how the pool hands out the two tasks. The selected schedule would be the same either way, but the log would vary from run to run. Comparing the paired bound with the ordinary candidate's own bound is no substitute, since the ordinary horizon can lie well above its bound. I therefore limit the check to the places where the order is fixed.

Stream waves need separate treatment. With a wave size set, the choice between the candidates rests on their rows first, and the horizon only breaks ties. A load bound on the horizon says nothing about row sizes, so a paired candidate with a longer horizon may still deserve to win. For a nonzero `stream_wave_words`, the sequential branch therefore keeps calling `schedule(1)` as it does now.

The error path in `select_transfer_widths` has to change as well. At present every failed paired candidate there is logged at debug level as not encodable, which would be wrong for one that was never scheduled. I distinguish `not_shorter_error()` and emit the message that `select_one_after_the_other` already uses, "paired exchange schedule cannot beat the ordinary one". Both places share `log_not_shorter`, so the text and fields match. Reading the ordinary horizon at that point is safe, because `paired_after` only rules a candidate out when it was given a horizon, and that requires the ordinary candidate to have succeeded.

One observable difference remains in the log. A ruled-out phase in the no-room branch reports the "cannot beat" event and has no paired horizon to show. A paired candidate that would also have failed to encode is now reported as unable to win rather than as not encodable. Both statements would be true of it, and the returned schedule is the ordinary one in either case.

Computing the bound takes one pass over the paired list, which both paths build anyway, so it needs no further copy of the transfers. When the candidate is ruled out, the list is released as `paired_after` returns, which suits the situation where there is no room for two candidates. Destinations outside the tile count are not a new concern, since a known horizon means the ordinary candidate was already scheduled with the same destinations.

A test should use a phase with a busy partner like the one above, with `room_beside` returning false and no stream waves. It should check that the result equals the ordinary candidate and that the "cannot beat" event appears. A second case with an idle partner should still select the paired schedule, and a third with a nonzero wave size should give the same result with and without room. The busy-partner case should also be run through `select_one_after_the_other` by lowering `one_after_the_other_from`.

@@ -11,6 +11,7 @@
 #include "support/parallel.h"
 #include "zaz-ozazoda/exchange/packet.h"
 #include "zaz-ozazoda/exchange/side_by_side.h"
+#include "zaz-ozazoda/exchange/transfer.h"
 
 namespace zaz_ozazoda::exchange {
 
@@ -199,6 +200,39 @@
   return ScheduledPending{std::move(transfers), std::move(*receives), std::move(*schedule)};
 }
 
+// Whether the loads of the paired candidate alone show that it cannot come
+// out shorter than `ordinary_horizon`. Pairing halves the items a source
+// sends, but its partner sends as many beside its own transfers, so a busy
+// partner can have more to send than the whole ordinary schedule takes.
+bool ruled_out_by_loads(std::span<const PendingTransfer> paired, std::uint16_t tile_count,
+                        std::uint32_t ordinary_horizon) {
+  // Equal is enough: the paired candidate has to be strictly shorter.
+  return endpoint_work_lower_bound(paired, tile_count) >= ordinary_horizon;
+}
+
+// The paired candidate of a phase without stream waves, started once the
+// ordinary one is done: `not_shorter_error()`, with nothing scheduled, when
+// its loads rule it out. `ordinary_horizon` is nothing when the ordinary
+// candidate is not encodable; the paired one is then of use at any length.
+// With `as_beat` the horizon is also the beat of the schedule. A phase that
+// is repaired goes without: its repair may still make it the shorter one.
+std::expected<ScheduledPending, ExchangeLoweringError> paired_after(const ipu_target::Topology& topology,
+                                                                    std::vector<PendingTransfer> transfers,
+                                                                    std::uint16_t tile_count,
+                                                                    std::optional<std::uint32_t> ordinary_horizon,
+                                                                    bool as_beat) {
+  if (ordinary_horizon && ruled_out_by_loads(transfers, tile_count, *ordinary_horizon)) {
+    return std::unexpected(not_shorter_error());
+  }
+  return optimize_owned_pending(topology, std::move(transfers), tile_count, 0,
+                                as_beat ? ordinary_horizon : std::nullopt);
+}
+
+void log_not_shorter(low::ExchangePhaseId phase, std::uint64_t candidates, std::uint32_t ordinary_horizon) {
+  KORVEL_EVENT(Info, kTarget, "paired exchange schedule cannot beat the ordinary one", {"phase", phase.value},
+               {"candidates", candidates}, {"ordinary_horizon", ordinary_horizon});
+}
+
 // The ordinary candidate, and the paired one against its horizon:
 // `select_transfer_widths` on a phase too large to hold both side by side,
 // or one it does not repair. With `beside`, the paired candidate is
@@ -230,15 +264,14 @@
     KORVEL_EVENT(Debug, kTarget, "ordinary exchange candidate is not encodable", {"phase", phase.value},
                  {"error", ordinary->error().message()});
   }
-  if (!beside) paired.emplace(optimize_owned_pending(topology, alternatives.paired_list(), tile_count, 0, beat));
+  if (!beside) paired.emplace(paired_after(topology, alternatives.paired_list(), tile_count, beat, true));
   if (beside && *paired && beat && beaten_by((*paired)->schedule, *beat)) {
     paired.emplace(std::unexpected(not_shorter_error()));
   }
   if (!*paired) {
     if (!*ordinary) return std::unexpected(std::move(ordinary->error()));
     if (paired->error() == not_shorter_error()) {
-      KORVEL_EVENT(Info, kTarget, "paired exchange schedule cannot beat the ordinary one", {"phase", phase.value},
-                   {"candidates", alternatives.count()}, {"ordinary_horizon", *beat});
+      log_not_shorter(phase, alternatives.count(), *beat);
     } else {
       KORVEL_EVENT(Debug, kTarget, "paired exchange candidate is not encodable", {"phase", phase.value},
                    {"error", paired->error().message()});
@@ -282,7 +315,8 @@
   if (candidates == 0) return optimize_owned_pending(topology, std::move(transfers), tile_count, stream_wave_words);
 
   // The two candidates are independent: scheduled side by side where there
-  // is room for both, one after the other otherwise.
+  // is room for both, one after the other otherwise. The paired one is then
+  // left out when its loads show that it cannot be the shorter.
   using Candidate = std::expected<ScheduledPending, ExchangeLoweringError>;
   std::optional<Candidate> ordinary_slot;
   std::optional<Candidate> paired_slot;
@@ -301,13 +335,26 @@
     });
   } else {
     schedule(0);
-    schedule(1);
+    if (stream_wave_words == 0) {
+      std::optional<std::uint32_t> known;
+      if (*ordinary_slot) known = (*ordinary_slot)->schedule.schedule.horizon;
+      paired_slot.emplace(paired_after(topology, std::move(paired_list), tile_count, known, false));
+    } else {
+      // Stream waves are chosen by their rows first, of which the loads say
+      // nothing.
+      schedule(1);
+    }
   }
   Candidate ordinary = std::move(*ordinary_slot);
   Candidate paired = std::move(*paired_slot);
   if (!paired) {
-    KORVEL_EVENT(Debug, kTarget, "paired exchange candidate is not encodable", {"phase", phase.value},
-                 {"error", paired.error().message()});
+    if (paired.error() == not_shorter_error()) {
+      // Only ever ruled out against an ordinary candidate that was made.
+      log_not_shorter(phase, candidates, ordinary->schedule.schedule.horizon);
+    } else {
+      KORVEL_EVENT(Debug, kTarget, "paired exchange candidate is not encodable", {"phase", phase.value},
+                   {"error", paired.error().message()});
+    }
     return ordinary;
   }
   if (!ordinary) {
